The arena tests check that a start line looks like "Khepera on /dev/pts/" plus digits, but not that the number is right. Clients connect through the link, so a program that printed some other terminal's number would still pass. A user without a link has only that printed name. Check that the link leads to the terminal announced for it, for a lone Khepera, two robots in one world, the second robot's board, and the SkylaII and Glidra boards. Also check that two robots started without links answer under their printed names.

The start line is a promise to the user: it names a robot or a board and the terminal on which that device is served. The tests I am changing check only the shape of that promise. IsNumbered accepts the prefix, one or more digits and the newline, so any number satisfies it. The next line, "linked as", is compared exactly, but it contains only the link's path, which the test itself chose. Between them, these two checks never connect the printed number with anything real.

The gap persists because the clients open the link. In the first test the conversation goes through client.Open(link), and the two-robot test opens first and second in the same way. Those exchanges prove that the link reaches a working robot. They prove nothing about the name printed one line earlier, because that name is matched for its form and then dropped.

A concrete case shows the consequence. Suppose the Khepera is served on /dev/pts/7 and the link leads there, but the program prints "moravel-arena: Khepera on /dev/pts/9". Under the present lines IsNumbered returns true, the "linked as" line matches, and the client gets its reply through the link. The test passes, although a user who opens /dev/pts/9 reaches another terminal or none at all.

With the new check, TerminalOf cuts "/dev/pts/9" out of that line, and LeadsToTerminalOf compares the device there with the one behind the link. If /dev/pts/9 does not exist, the failure says that the announced terminal does not exist. If it is some other open terminal, the device numbers differ and the failure names both paths. For a correct line ending in /dev/pts/7, both paths give the same device number and the check passes.

I compare devices and not path strings. Reading the link's target and matching it against the printed text would be shorter, but it would also fix how the link is made, for instance whether its target is spelled exactly like the printed name. A user does not care about that spelling. What matters is that both paths reach the same terminal, and stat answers that directly, because it follows the link and st_rdev identifies the character device behind it.

The helper returns an AssertionResult instead of a plain bool. Three things can go wrong before the device numbers are even compared: the line may name no terminal, the link may lead nowhere, or the announced terminal may not exist. A bare false would hide which one it was, and the number printed in such a run is gone once the process ends. Each failure therefore carries the paths or the line it concerns. The S_ISCHR test on the link's side excludes ordinary files, whose st_rdev says nothing useful.

TerminalOf returns an empty string when the line has no "/dev/pts/" in it. That also covers an empty line, which OutLine gives when the program prints nothing in time. LeadsToTerminalOf reports this case first, so a late or missing start line does not show up as a puzzling failure on an empty path. The trailing newline has to be cut off as well, since "/dev/pts/7\n" is not the name of any terminal.

The order of the reads matters. The link may only be followed once it has been announced, so the new check stands after the "linked as" line in each test and not right after the terminal's own line. This means that the terminal's line has to be kept in a variable. In the first test it already is, as first. In the other tests the result of OutLine goes straight into IsNumbered, so I store it first and run the same IsNumbered check on the stored line.

In the two-robot test the check says more than with one robot. The replies already tell the robots apart through the links, with 8 values for the Khepera and 16 for the Koala. Once each link is tied to its own start line, the names in the start lines are tied to the right robots too. If the program announced the Khepera on /dev/pts/8 and the Koala on /dev/pts/7 while serving them the other way round, the present lines would accept it and both new checks would fail. I also compare the two printed names with each other, because the test's title promises each robot its own terminal.

The extension board needs the check only on its second line. The first robot's board is announced with a loopback port, and the test already takes that number from the line and connects to it, so that promise is kept honest. The second board's line is the one that is matched and then forgotten. Its link belongs to it alone, so the comparison is unambiguous. The SkylaII and Glidra boards have the same pair of lines and get the same treatment.

Tying the link to the name still leaves one situation open, namely a start without any link. There the printed name is the only way in, so I want a test that uses it as a user would. It loads a world with a Khepera and a Koala, gives no link, opens both terminals under the names taken from the start lines, and talks to both robots. The count of values in each N reply, 8 against 16, shows that each name belongs to the robot it was printed for.

In that test both robots get a D command before either reply is read. The test of two linked robots does the same, so that it does not depend on one robot being answered while the other still has no command. I assert the form of both start lines before opening anything, because a wrong line makes every later step meaningless. After the exit I check that the remaining output has no "linked as" in it. I do not demand that the rest be empty, since the purpose here is only that no link is claimed which nobody asked for.

I keep the two helpers in this test file as static functions. They concern what the program prints, and the checks that need them are here. The file already uses stat's header and gtest, so no new include is necessary. Putting the comparison into PtyClient would be wrong, because that class is a plain byte stream and knows nothing of start lines.

The existing expectations all stay: the same prefixes, the same exact "linked as" lines in the same order, the same exchanges. The new checks rest on the program doing what it already says, which is to print the name of the terminal it serves and to point the link at it. I infer that the program takes both from the same terminal, as that is the natural way to write it, so a failure here would most likely mean a real fault in the announcement and not in the test.

@@ -18,6 +18,34 @@
 #include "socketclient.h"
 #include "support/fulldisk.h"
 #include "support/tempdir.h"
+
+// The terminal that a start line such as "moravel-arena: Khepera on /dev/pts/7\n" names, without
+// the line's end; empty when the line names none.
+static std::string TerminalOf(const std::string& startLine)
+{
+    const size_t begin = startLine.find("/dev/pts/");
+    if (begin == std::string::npos)
+        return std::string();
+    return startLine.substr(begin, startLine.find('\n', begin) - begin);
+}
+
+// Succeeds when `link` leads to the very terminal that `startLine` names. The devices are compared,
+// not the paths, so it does not matter how the link spells its target.
+static ::testing::AssertionResult LeadsToTerminalOf(const std::string& link, const std::string& startLine)
+{
+    const std::string terminal = TerminalOf(startLine);
+    if (terminal.empty())
+        return ::testing::AssertionFailure() << "no terminal in the start line \"" << startLine << "\"";
+    struct stat linked, announced;
+    // stat follows the link, so this also fails on a link whose terminal is gone.
+    if (stat(link.c_str(), &linked) != 0)
+        return ::testing::AssertionFailure() << link << " leads nowhere";
+    if (stat(terminal.c_str(), &announced) != 0)
+        return ::testing::AssertionFailure() << "the announced terminal " << terminal << " does not exist";
+    if (!S_ISCHR(linked.st_mode) || linked.st_rdev != announced.st_rdev)
+        return ::testing::AssertionFailure() << link << " does not lead to the announced terminal " << terminal;
+    return ::testing::AssertionSuccess();
+}
 
 
 // Runs the arena program as a separate process and checks what its user can see: the lines it
@@ -35,6 +63,8 @@
     const std::string first = arena.OutLine();
     ASSERT_TRUE(IsNumbered(first, "moravel-arena: Khepera on /dev/pts/", "\n")) << first;
     EXPECT_EQ("moravel-arena: linked as " + link + "\n", arena.OutLine());
+    // The client below uses the link, so only this shows that the printed number is the right one.
+    EXPECT_TRUE(LeadsToTerminalOf(link, first));
     {
         // The inner scope ends the client's life before the signal is sent, so the program is
         // stopped with nobody connected.
@@ -68,12 +98,19 @@
     // start line, the second to the robot line.
     ArenaProcess arena({"--mode", "lockstep", "--world", std::string(world.utf8_str()), "--link", first, "--link",
                         second});
-    EXPECT_TRUE(IsNumbered(arena.OutLine(), "moravel-arena: Khepera on /dev/pts/", "\n"));
+    const std::string kheperaLine = arena.OutLine();
+    EXPECT_TRUE(IsNumbered(kheperaLine, "moravel-arena: Khepera on /dev/pts/", "\n")) << kheperaLine;
     // The number is the robot's index counted from 0, and the first robot is announced without
     // one, so the second robot is "Koala 1".
-    EXPECT_TRUE(IsNumbered(arena.OutLine(), "moravel-arena: Koala 1 on /dev/pts/", "\n"));
+    const std::string koalaLine = arena.OutLine();
+    EXPECT_TRUE(IsNumbered(koalaLine, "moravel-arena: Koala 1 on /dev/pts/", "\n")) << koalaLine;
     EXPECT_EQ("moravel-arena: linked as " + first + "\n", arena.OutLine());
     EXPECT_EQ("moravel-arena: linked as " + second + "\n", arena.OutLine());
+    EXPECT_NE(TerminalOf(kheperaLine), TerminalOf(koalaLine)) << "a terminal for each robot";
+    // The replies below tell the robots apart through the links; these two tie the links to the
+    // names in the start lines, so announcing the terminals the wrong way round fails here.
+    EXPECT_TRUE(LeadsToTerminalOf(first, kheperaLine));
+    EXPECT_TRUE(LeadsToTerminalOf(second, koalaLine));
     {
         PtyClient khepera, koala;
         ASSERT_TRUE(khepera.Open(first));
@@ -92,6 +129,36 @@
     EXPECT_EQ(0, arena.Wait());
 }
 
+// Without a link the start line is all a user has to find a robot, so the
+// clients open the terminals by the names printed there.
+TEST(ArenaProgramTest, WithoutLinksEveryRobotAnswersUnderItsPrintedTerminal)
+{
+    TempDir dir;
+    const wxString world = dir.File("two.world");
+    ASSERT_TRUE(TempDir::Write(world, "size 1000 1000\nbox 0 0 1000 1000\nstart 200 500 0\nrobot 800 500 180 koala\n"));
+    ArenaProcess arena({"--mode", "lockstep", "--world", std::string(world.utf8_str())});
+    const std::string kheperaLine = arena.OutLine();
+    ASSERT_TRUE(IsNumbered(kheperaLine, "moravel-arena: Khepera on /dev/pts/", "\n")) << kheperaLine;
+    const std::string koalaLine = arena.OutLine();
+    ASSERT_TRUE(IsNumbered(koalaLine, "moravel-arena: Koala 1 on /dev/pts/", "\n")) << koalaLine;
+    {
+        PtyClient khepera, koala;
+        ASSERT_TRUE(khepera.Open(TerminalOf(kheperaLine))) << kheperaLine;
+        ASSERT_TRUE(koala.Open(TerminalOf(koalaLine))) << koalaLine;
+        // 8 values come from a Khepera and 16 from a Koala, so each name must belong to the robot
+        // it was printed for.
+        EXPECT_TRUE(IsReadingReply(khepera.Exchange("N\n"), "n", 8));
+        EXPECT_TRUE(IsReadingReply(koala.Exchange("N\n"), "n", 16));
+        // As with links, both commands go out before either reply is read.
+        ASSERT_TRUE(khepera.Send("D,10,10\n") && koala.Send("D,10,10\n"));
+        EXPECT_EQ("d\r\n", khepera.ReadLine());
+        EXPECT_EQ("d\r\n", koala.ReadLine());
+    }
+    arena.Signal(SIGTERM);
+    EXPECT_EQ(0, arena.Wait());
+    EXPECT_EQ(std::string::npos, arena.ReadAll(false).find("linked as")) << "no link was asked for";
+}
+
 // The extension board on a free loopback port and, for a second robot, on a
 // linked terminal; each answers the board's packets.
 TEST(ArenaProgramTest, TheBoardIsServedOnALoopbackPortAndOnATerminal)
@@ -107,8 +174,10 @@
                         "--board-link", link});
     const std::string first = arena.OutLine();
     ASSERT_TRUE(IsNumbered(first, "moravel-arena: Khepera board on 127.0.0.1:", "\n")) << first;
-    EXPECT_TRUE(IsNumbered(arena.OutLine(), "moravel-arena: Khepera 1 board on /dev/pts/", "\n"));
+    const std::string second = arena.OutLine();
+    EXPECT_TRUE(IsNumbered(second, "moravel-arena: Khepera 1 board on /dev/pts/", "\n")) << second;
     EXPECT_EQ("moravel-arena: linked as " + link + "\n", arena.OutLine());
+    EXPECT_TRUE(LeadsToTerminalOf(link, second));
     const int port = std::stoi(first.substr(first.rfind(':') + 1));
     {
         SocketClient socket;
@@ -228,8 +297,10 @@
     const std::string link = std::string(dir.File("airship").utf8_str());
     {
         ArenaProcess arena({"--skyla2", link, "--mode", "lockstep"});
-        EXPECT_TRUE(IsNumbered(arena.OutLine(), "moravel-arena: SkylaII board on /dev/pts/", "\n"));
+        const std::string airshipLine = arena.OutLine();
+        EXPECT_TRUE(IsNumbered(airshipLine, "moravel-arena: SkylaII board on /dev/pts/", "\n")) << airshipLine;
         EXPECT_EQ("moravel-arena: linked as " + link + "\n", arena.OutLine());
+        EXPECT_TRUE(LeadsToTerminalOf(link, airshipLine));
         PtyClient terminal;
         ASSERT_TRUE(terminal.Open(link));
         // The real airship acknowledges no command; the 8 sensor values come
@@ -250,8 +321,10 @@
     }
     const std::string flyerLink = std::string(dir.File("flyer").utf8_str());
     ArenaProcess flyer({"--glidra", flyerLink, "--mode", "lockstep"});
-    EXPECT_TRUE(IsNumbered(flyer.OutLine(), "moravel-arena: Glidra board on /dev/pts/", "\n"));
+    const std::string flyerLine = flyer.OutLine();
+    EXPECT_TRUE(IsNumbered(flyerLine, "moravel-arena: Glidra board on /dev/pts/", "\n")) << flyerLine;
     EXPECT_EQ("moravel-arena: linked as " + flyerLink + "\n", flyer.OutLine());
+    EXPECT_TRUE(LeadsToTerminalOf(flyerLink, flyerLine));
     PtyClient terminal;
     ASSERT_TRUE(terminal.Open(flyerLink));
     // Three packets in one write, each a type, a count and that many bytes: 15 01 10, then 16 01
